A WAV file from this output is only usable if close() runs. Until then its header claims zero bytes of samples, so a tool that crashes or is killed leaves a file that looks empty, however long it has been writing. Please keep the header current while writing, so that an interrupted file plays up to roughly its last second. If the header cannot be updated, write() should report it as a file error. Also, a block that is only partly stored must not shift the samples that come after it. Files that are written and closed normally should stay the same.

The data size in the header is written in two situations only: open() stores zero, and close() stores the final `_dataBytes`. In between, write() appends samples and increases `_dataBytes` in memory, but nothing carries that count to the file. If the process dies before close(), the samples may well be in the file, but the header still says there are none. Most readers trust that field, so they show an empty recording.

This output is meant for tests and tools, and those are the programs that get interrupted with a signal or crash halfway through. The output can also run in real time, where a recording may take minutes, so losing everything because of one missing call is a poor result.

There is a second weakness in the same lines, and it matters more once the header is rewritten during writing. When `fwrite` stores only part of a block, write() returns err_file and leaves `_dataBytes` alone, which is right for the count. The file position, however, stays after the partial bytes, so the next block is appended behind them. From then on the count and the layout of the file disagree.

A concrete case shows the damage. Suppose 16384 bytes are counted and a mono block of 1024 frames, which is 2048 bytes, stops after 1001 bytes. Under the present lines the next block starts at data offset 17385, which is odd, so a reader builds every later sample from bytes of two neighbouring samples. The result is noise. With the new lines the next write() first moves to file offset 44 + 16384 = 16428, so the new block overwrites the partial one and the samples stay aligned.

For the header, I rewrite it from write() whenever `_dataBytes` passes a whole second of audio. `completesSecond` divides the count before and after the block by the bytes per second and compares the two quotients. This needs no counter or timestamp in the class, because both values follow from `_dataBytes` and `_format`. The division is safe, since open() refuses a rate or channel count of zero or less before it opens the file.

Take 8000 Hz mono and blocks of 1000 frames. One second is 16000 bytes and each block is 2000 bytes. After seven blocks the count is 14000, both quotients are 0, and the header still says zero. The eighth block brings the count to 16000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 16000 and a RIFF size of 16036. Today the same file says 0 and 36 at that point, and keeps saying so until close().

I considered rewriting the header after every block. That would be simpler to state, but it would add flushes and seeks to each block, and in the as-fast-as-possible mode blocks arrive much more often than in real time. One rewrite per second of audio limits that cost, and the price is that less than a second of counted audio is missing from the header after an interruption. Timing it by the clock instead of by audio would make the fast mode lose far more audio and would be harder to test.

The order of the operations matters. If the header reached the file before the samples it counts, a crash between the two would leave a size that promises bytes that are not there. So writeHeader() now calls `fflush` first, and does not touch the header if that fails. It then writes the header and flushes again, so the new size does not sit in the stdio buffer until something else pushes it out. This protects against the death of the process, because the data is then with the operating system. It does not protect against a power failure, and I do not want to force a disk sync for that.

The return to the end of the file has to change as well. `SEEK_END` is correct only when the file ends where the counted samples end, and after a partial block that is not true. A header rewrite would then put the next block behind the leftover bytes again. I therefore compute the position from the data size, in `seekToDataEnd`, and use it both here and after a failure. With a size of zero it lands right after the 44 header bytes, which is what open() needs.

An absolute offset has one trap: `fseek` takes a `long`, which has 32 bits on some platforms, while the data may grow to 4294967251 bytes. The helper seeks to the end of the header and then moves forward in steps of at most 0x40000000 bytes, so the largest file takes four steps. I prefer this to platform-specific 64-bit seek functions, which would bring conditional code into a file that uses only the standard library.

To know that a repair is needed, I use the error indicator of the stream. A failed `fwrite` or flush sets it, and it stays set until it is cleared. So write() checks `ferror`, seeks to the end of the counted samples, and clears the indicator only after that seek succeeds. If the disk is still full and the seek fails, write() returns err_file and the next call tries again. A seek that fails without setting the indicator would escape this check, but on an ordinary file I consider that unlikely enough to accept.

Callers can notice one new result: write() returns err_file when the periodic rewrite fails, even though the block itself has already been accepted and counted. I think that is right, because the failure usually means that the samples cannot reach the disk, and earlier news is better. The count is not taken back, since stdio has accepted those bytes. close() still returns nothing, but if its flush fails the header now keeps the count from the last rewrite instead of the zero from open().

writeHeader() now has to get the order of flushing, writing and seeking right, so I move the assembly of the 44 bytes into a function of its own, `wavHeader`. The fields and their order stay as they are. The bytes per frame are needed both for the block alignment and for the length of a second, so they get a small helper too. A file that is written without errors and then closed has the same contents as before, because the last rewrite uses the same final count.

A test should read the file while the output is still open. With the format from the example it should find a data size of 0 after seven blocks and 16000 after eight, and the sample bytes should follow the header without a gap. It should then write one more block, close, and check that the size is 18000 and that the samples before and after the rewrite are intact, which shows that the position was restored. A partial `fwrite` is hard to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -1,11 +1,15 @@
 /*
  * Converts mixed float blocks to 16-bit PCM and appends them to a WAV file. open() writes a header
  * with a data size of zero, write() appends samples and counts them in _dataBytes, and close()
- * rewrites the header with the final count. timeUntilReady() tells the caller when the next block
+ * rewrites the header with the final count. write() also rewrites it after each second of audio, so
+ * that a file whose writer never reaches close() still plays up to the last rewrite. _dataBytes also
+ * says where the next block belongs: after a failed write, the file position is derived from it
+ * again, so a partly stored block is overwritten. timeUntilReady() tells the caller when the next block
  * is due, based on the pacer that open() starts and write() advances.
  */
 #include "sound/output/wav_writer_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,8 @@
 const uint32_t wav_header_bytes = 44;
 // The data size field is 32 bits; the file stops growing at that size.
 const uint64_t max_data_bytes = 0xFFFFFFFFULL - wav_header_bytes;
+// fseek() takes a long, which may have only 32 bits, so larger distances are covered in steps.
+const uint64_t max_seek_step = 0x40000000ULL;
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -35,6 +41,56 @@
 {
     const long value = std::lrint(sample * 32768.0f);
     return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+}
+
+uint32_t bytesPerFrame(const MixFormat& format)
+{
+    return 2 * static_cast<uint32_t>(format.channels);
+}
+
+// True when the data passes a whole second of audio on its way from `before` to `after` bytes.
+bool completesSecond(const MixFormat& format, uint64_t before, uint64_t after)
+{
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.rate) * bytesPerFrame(format);
+    return before / bytesPerSecond != after / bytesPerSecond;
+}
+
+// Moves to the place right after the first `dataBytes` bytes of samples. That is not always the end
+// of the file, since a failed write can leave part of a block behind it.
+bool seekToDataEnd(FILE* file, uint64_t dataBytes)
+{
+    if (std::fseek(file, wav_header_bytes, SEEK_SET) != 0)
+        return false;
+    while (dataBytes > 0)
+    {
+        const uint64_t step = std::min(dataBytes, max_seek_step);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        dataBytes -= step;
+    }
+    return true;
+}
+
+std::vector<uint8_t> wavHeader(const MixFormat& format, uint32_t dataBytes)
+{
+    const uint32_t blockAlign = bytesPerFrame(format);
+    std::vector<uint8_t> header;
+    header.reserve(wav_header_bytes);
+    putText(header, "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 data bytes give 1036.
+    putLittleEndian(header, dataBytes + wav_header_bytes - 8, 4);
+    putText(header, "WAVE");
+    putText(header, "fmt ");
+    putLittleEndian(header, 16, 4);
+    putLittleEndian(header, 1, 2);
+    putLittleEndian(header, format.channels, 2);
+    putLittleEndian(header, format.rate, 4);
+    putLittleEndian(header, format.rate * blockAlign, 4);
+    putLittleEndian(header, blockAlign, 2);
+    putLittleEndian(header, 16, 2);
+    putText(header, "data");
+    putLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 } // namespace
@@ -100,6 +156,14 @@
     _pacer.advance(frames);
     if (!_file)
         return err_file;
+    // After a failure the file position is unknown; the block belongs right after the counted
+    // samples. The error flag stays set until the position is right again.
+    if (std::ferror(_file))
+    {
+        if (!seekToDataEnd(_file, _dataBytes))
+            return err_file;
+        std::clearerr(_file);
+    }
     const size_t count = static_cast<size_t>(frames) * _format.channels;
     // A block that would pass the limit is refused whole, so the count still fits the 32-bit size
     // field.
@@ -111,7 +175,11 @@
         putLittleEndian(bytes, static_cast<uint16_t>(toPcm16(samples[i])), 2);
     if (std::fwrite(bytes.data(), 1, bytes.size(), _file) != bytes.size())
         return err_file;
+    const uint64_t before = _dataBytes;
     _dataBytes += bytes.size();
+    // The block stays counted if this fails, since the stream has already accepted it.
+    if (completesSecond(_format, before, _dataBytes) && !writeHeader(static_cast<uint32_t>(_dataBytes)))
+        return err_file;
     return ok;
 }
 
@@ -119,35 +187,26 @@
 {
     if (!_file)
         return;
+    // If the samples cannot be flushed, the header keeps the count from the last rewrite.
     writeHeader(static_cast<uint32_t>(_dataBytes));
     std::fclose(_file);
     _file = nullptr;
 }
 
-// Rewrites the 44 bytes at the start, then returns to the end so that the next write() appends
-// instead of overwriting samples.
+// Rewrites the 44 bytes at the start, then returns to the end of the counted samples so that the
+// next write() appends instead of overwriting them.
 bool WavWriterOutput::writeHeader(uint32_t dataBytes)
 {
-    const uint32_t blockAlign = 2 * _format.channels;
-    std::vector<uint8_t> header;
-    putText(header, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 data bytes give 1036.
-    putLittleEndian(header, dataBytes + wav_header_bytes - 8, 4);
-    putText(header, "WAVE");
-    putText(header, "fmt ");
-    putLittleEndian(header, 16, 4);
-    putLittleEndian(header, 1, 2);
-    putLittleEndian(header, _format.channels, 2);
-    putLittleEndian(header, _format.rate, 4);
-    putLittleEndian(header, _format.rate * blockAlign, 4);
-    putLittleEndian(header, blockAlign, 2);
-    putLittleEndian(header, 16, 2);
-    putText(header, "data");
-    putLittleEndian(header, dataBytes, 4);
+    // The samples go out before the header that counts them, so an interruption between the two
+    // never leaves a size that is too large.
+    if (std::fflush(_file) != 0)
+        return false;
     if (std::fseek(_file, 0, SEEK_SET) != 0)
         return false;
-    const bool written = std::fwrite(header.data(), 1, header.size(), _file) == header.size();
-    return std::fseek(_file, 0, SEEK_END) == 0 && written;
+    const std::vector<uint8_t> header = wavHeader(_format, dataBytes);
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), _file) == header.size() && std::fflush(_file) == 0;
+    return seekToDataEnd(_file, dataBytes) && written;
 }
 
 } // namespace SoundOutput
